The tag menus show only a caption for each row, so users cannot tell what markup a row will put into the document until they pick it, and they have to undo it if the guess was wrong. Rows that write text should show that text in a tool tip when the mouse rests on them. The tag characters must be readable as typed, the line breaks kept, and the place of the selected text marked where the row keeps it. Very long text should be shortened. Separators, submenus and command rows get no such tip, and what a row does when picked stays the same.

Today addRows gives a writing row its caption from row.caption, a triggered connection and an object name. The markup itself sits in row.text, and in row.close for a wrapping row, and nothing reads it for display. BuildTagMenu sets the menu's title and object name and leaves the tool tip setting of QMenu alone. That setting is off by default, so even a tip set on an action would not appear over the menu.

The need follows from that. A caption is a short label, while the text behind it can be one tag, a pair of tags or a block of several lines. Two rows with similar captions can also differ in whether they keep the selection: ReplaceSelection puts its text in place of the selection, while WrapSelection and AppendToSelection keep the selected text. The user learns which one applies only after the document has changed.

I put the preview in the action's tool tip and turn on setToolTipsVisible for the menus that BuildTagMenu makes. A status tip would be the other natural choice, but it needs a status bar in the window that receives it, and I would have to check that for each owner. It is also a single line, which suits a block of markup badly. The tool tip appears beside the row and can hold several lines. Lengthening the captions is no option, because it would widen the menus and change texts that other code may compare.

The preview is a function of the TagRow alone, so I keep it as a helper beside addRows in the unnamed namespace, and the header stays as it is. For Replace, InsertWithCaret and InsertAndStepLeft it is the row's text. For Wrap it is the text, then the word [selection] in brackets, then row.close. For Append it is [selection] followed by the text. Separator, Submenu and Run yield an empty string. The switch lists every TagOp without a default, so a compiler with the usual warnings can point out a new operation that has no preview.

The main trap is that QToolTip guesses whether a string is rich text. A tip set to the bare text <h1></h1> would probably be taken for HTML and rendered as an empty heading, which hides exactly the characters the user wants to see. I therefore pass rich text on purpose: the preview goes through toHtmlEscaped and into a paragraph with the style white-space:pre. The paragraph tag makes the guess certain for every row, including one whose text contains no angle bracket, and the style keeps line breaks and indentation.

As an example, take a Replace row with the caption Heading 1 and the text <h1></h1>. Under the present code its action has no tip of its own, so toolTip() falls back to the caption, and the menu shows nothing on hover. With the change, toolTip() returns <p style='white-space:pre'>&lt;h1&gt;&lt;/h1&gt;</p>, and the user reads <h1></h1>. For a Wrap row with the text <b> and the close string </b>, the user reads <b>[selection]</b>, which shows at once that the selected text survives.

Line breaks need some care. The editor turns CR LF and CR into "\n" when it writes, so the preview does the same before it splits the text into lines. Otherwise a table entry with CR LF could leave stray characters in the tip. Line breaks at the end are dropped from the preview, because they would only add blank space at the bottom of the tip. The text that is inserted keeps them, since RunTagRow still reads row.text directly.

Size is the other limit. With white-space:pre nothing wraps, so a long line could make the tip wider than the screen. I show at most 12 lines of at most 80 characters and mark each cut with an ellipsis. A text of 15 lines thus shows its first 12 lines and then a line that holds only the ellipsis, while a text of exactly 12 lines is shown whole. The cut happens before escaping, so it cannot split an entity such as &lt; in the middle. The row texts are read as Latin-1, so cutting by character count cannot split a surrogate pair either.

A row whose preview is blank gets an empty tool tip, which is the same as setting none: its toolTip() still falls back to the caption, and QMenu shows no tip for it. Run rows take this path. Separators and submenus have their own branches in addRows and never reach the new call. The tip does not show where the caret ends up. For a wrapping row that place can depend on the length of the selection, and a marker inside the markup could be mistaken for part of it.

The tips are built in addRows, together with the actions. A menu made with MenuBuild::OnFirstShow, as the document window does, therefore still costs nothing extra before it is first shown. Submenus come from the same BuildTagMenu, so they get the visible tool tips without further code. RunTagRow keeps its behaviour, but its switch and the preview's switch now describe the same operations. I leave a comment there, because a change to one has to reach the other.

A test should pin down the escaped tip of a Replace row, the [selection] marker for Wrap and Append, and toolTipsVisible on both a menu and a submenu. It should also check that a Run row still reports its caption as the tip, and that texts of 12 and 13 lines fall on either side of the cut. Object names and triggered behaviour need no new expectations, because the change touches neither.

@@ -3,7 +3,7 @@
  * makes a menu and has its rows added at once or at its first show; submenus go through the same
  * function recursively. An action that is neither separator nor submenu keeps its row and the
  * target and passes both to RunTagRow, which calls one insertion operation or hands a command to
- * the target.
+ * the target. The action of a row that writes text shows that text in its tool tip.
  */
 #include "tags/menubuilder.h"
 
@@ -11,6 +11,7 @@
 #include "tags/insertion.h"
 
 #include <QMenu>
+#include <QStringList>
 
 QString TagActionName(const TagItems &items, const TagRow &row)
 {
@@ -20,6 +21,61 @@
 }
 
 namespace {
+
+// The most a tool tip shows of a row's text; what goes beyond is cut off with an ellipsis.
+constexpr int kToolTipLines = 12;
+constexpr int kToolTipColumns = 80;
+
+// What a row writes, with a marker where the selected text stays; empty for a row that writes
+// nothing itself.
+QString previewText(const TagRow &row)
+{
+    const QString selection = QStringLiteral("[selection]");
+    const QString text = QString::fromLatin1(row.text);
+    switch (row.op) {
+    case TagOp::Replace:
+    case TagOp::InsertWithCaret:
+    case TagOp::InsertAndStepLeft:
+        return text;
+    case TagOp::Wrap:
+        return text + selection + QString::fromLatin1(row.close);
+    case TagOp::Append:
+        return selection + text;
+    case TagOp::Separator:
+    case TagOp::Submenu:
+    case TagOp::Run:
+        break;
+    }
+    return QString();
+}
+
+// The preview as a tool tip, or an empty string when there is nothing to show.
+QString previewToolTip(const TagRow &row)
+{
+    QString text = previewText(row);
+    if (text.trimmed().isEmpty())
+        return QString();
+    // Line breaks as the editor writes them; those at the end would only show as blank lines.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+
+    const QChar ellipsis(0x2026);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > kToolTipLines) {
+        lines = lines.mid(0, kToolTipLines);
+        lines << QString(ellipsis);
+    }
+    for (QString &line : lines) {
+        if (line.size() > kToolTipColumns)
+            line = line.left(kToolTipColumns) + ellipsis;
+    }
+    // A tool tip that looks like HTML is rendered as such, so the tags are escaped and the
+    // whole is made rich text on purpose.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
 
 void addRows(QMenu *qmenu, const TagMenu &menu, const TagMenuTarget &target)
 {
@@ -40,6 +96,8 @@
             }
             default:
                 action = qmenu->addAction(QString::fromLatin1(row.caption));
+                // Empty for a command, which leaves the action without a tool tip of its own.
+                action->setToolTip(previewToolTip(row));
                 // The row is captured by reference and must outlive the menu; the target is
                 // copied. The editor is asked for at each click, so the menu is not tied to one
                 // editor.
@@ -60,6 +118,8 @@
 {
     auto *qmenu = new QMenu(QString::fromLatin1(menu.caption), parent);
     qmenu->setObjectName(QString::fromLatin1(menu.name));
+    // A QMenu does not show the tool tips of its actions unless told to.
+    qmenu->setToolTipsVisible(true);
     if (when == MenuBuild::Now) {
         addRows(qmenu, menu, target);
     } else {
@@ -86,6 +146,7 @@
     // WrapSelection takes its focus step between reading and writing; the others take it first.
     if (row.focus == FocusStep::Give && row.op != TagOp::Wrap)
         editor->focus();
+    // previewText tells the user what these operations write; the two switches must agree.
     switch (row.op) {
     case TagOp::Replace:
         ReplaceSelection(*editor, text);
